A chapter's layout is described twice in the chapter file code. Export and import share a table of record keys, but each keeps its own copy of the three list sections, its own special case for PlanGUID and its own rule for filling in missing values. A list added on one side only would be lost silently when a chapter moves between works. Describe the lists and the fallback rule once, so that both directions follow the same description. Chapter files, imported chapters, default titles and stamps, and the returned content lines must stay exactly as they are today.

The file has one job in two directions: WriteChapterFile takes a chapter out of a project, and ReadChapterFile puts one back. For the record keys the two directions already share kRecord, and the comment above that table gives the benefit: a key absent there is copied in neither direction. The lists do not have that protection, and neither does the rule for missing values.

Both functions declare a local array called lists with the same three pairs: "Chapter_Plan" with "_Plan", "Chapter_Notes" with "_Notes", and "Chapter_Content" with "_Content". Both then compare the section name with "Chapter_Plan" to decide whether PlanGUID has to be copied as well. The export even spells out guid + "_Plan" in that branch, although suffix already holds the same text at that point. Nothing makes the two arrays agree except the care of whoever changes them.

The failure this invites is a quiet one. If someone gives the chapter a fourth list and extends only the export, the chapter file contains the new section, the import never asks for it, and no error is raised. The writer finds out later that part of the chapter did not arrive. With one table, a new row reaches both directions or neither, which is the property kRecord already has.

The missing-value rule is split in a similar way. The export picks today, time or k.def with one nested conditional. The import repeats that conditional and puts a test for the key "Title" in front of it, because an imported chapter without a title takes the file's path without its extension. So the table says which keys are stamps, but it does not say that the title is special too; that knowledge sits in a string comparison inside one function.

The comment above Stamp is also misleading. It says a null default stands for the current date or time, but the stamped rows carry an empty string, and the next comment says that the stamp decides. I want the type to state the rule by itself, so I replace Stamp with Fallback, whose values are Text, Title, Date and Time. The def member then matters for Fallback::Text only, and the comment can say so plainly.

With the title marked in its row, one function can answer for any key. FallbackValue takes the row, a title and the moment of the call. It returns the title, the formatted date, the formatted time or the row's own text. The export passes an empty title, which is what the table's empty default gives it today, and the import passes bareName. The only difference between the directions becomes an argument.

Both functions currently format the date and time up front and keep them in today and time. I let FallbackValue format them when a stamp row asks. There are four such rows, so this costs two more formatting calls per chapter, which is negligible beside reading and writing the documents. The stamps of one call still agree, because every row receives the same now. That is the reason the existing comment gives, so I keep it and move it to the function.

For the lists I add kLists with a small struct, ListSection. A row holds the section name in the chapter file, the suffix in the project, an optional named key, and a flag for the list whose lines the import returns. The plan row names "PlanGUID", the notes row needs nothing more, and the content row sets isContent. All three string comparisons against section names then disappear, and the loops read their instructions from the row.

I considered deriving the file's section names, since each is "Chapter" followed by the project's suffix. That would shorten the rows, but a search for "Chapter_Plan" would no longer find where it is defined, and these names are a stored format. I keep them written out. I also considered one routine that copies in either direction. The import cleans every record value and list item and returns the content, while the export does neither, so such a routine would need a mode argument and a result that one caller ignores. Two short loops over shared tables are easier to follow.

Take a project in which the chapter "{A}" has no "Title", no "Zoom" and no "DateCreated". Under the present lines the export writes an empty title, "1.0" and today's date. Under the new lines the Title row yields the empty string passed in, the Zoom row falls through to its text "1.0", and the DateCreated row formats the date of now. The plan is read from "{A}_Plan" and written to "Chapter_Plan", and PlanGUID follows it, exactly as before.

In the other direction, take "/in/bare.vekChap" with no keys at all. Today the comparison with "Title" selects bareName, which is "/in/bare" once the extension is cut off. The new import passes that same bareName as the title, so the row marked Fallback::Title gives "/in/bare" too. It still goes through DropControlCharacters, as does every other record value, so the comment about cleaning the fallback stays true. The three lists come back empty, and so does the returned content.

The order of operations has to be kept. Each numbered list is written before its named key, and record keys are written in table order, so the lines of a new chapter file keep their places. In the import the content may be moved out of items only after WriteNumberedList has used it, so the isContent test stays last in the loop body. PlanGUID is copied today without passing through DropControlCharacters, and I leave that alone: changing which values are cleaned is a separate decision from where the layout is described.

Nothing changes for callers. The signatures stay, and importers still receive the cleaned content lines from ReadChapterFile. The new types, the table and the function live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file needs a small correction, because it speaks of one shared table followed by three lists, and from now on there are two shared tables. The utility header is still needed for std::move, even though std::pair goes away.

Since the behaviour is meant to be identical, the existing export and import tests are the first check. The most useful additional case is a round trip with distinct plan, notes and content lines and a PlanGUID, exported from one GUID and imported under another, comparing every list, the PlanGUID and the returned lines. A second case should export a chapter without a title and expect an empty one, then import a file without a title key and expect its path without the extension. That pair pins the one fallback on which the two directions differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Carries one chapter between a project and a chapter file of its own. In the project the chapter
  * is a section named by its GUID plus list sections with a suffix; in the file the same data sits
- * under fixed "Chapter" names. WriteChapterFile and ReadChapterFile walk the same kRecord table in
- * opposite directions, then copy the three lists. For reading, ReadChapterFileDocument first
+ * under fixed "Chapter" names. WriteChapterFile and ReadChapterFile walk the same two tables,
+ * kRecord and then kLists, in opposite directions. For reading, ReadChapterFileDocument first
  * checks and opens the file, ChapterFileGUID and FreeChapterGUID tell whether its GUID can be used
  * in the project, and ReadChapterFile copies the data under the GUID it is given.
  */
@@ -20,59 +20,90 @@
 
 namespace {
 
-// The record's keys in file order, with the value written when the work lacks the key; a null
-// default stands for the current date or time.
-enum class Stamp { None, Date, Time };
-// A stamp other than None takes precedence over def, which is then not used.
+// What a record key gets when the document read lacks it: the text given in its row, the title the
+// caller passes, or the current date or time.
+enum class Fallback { Text, Title, Date, Time };
+// The record's keys in file order. def is used with Fallback::Text only.
 struct RecordKey {
     const char* key;
     const char* def;
-    Stamp stamp = Stamp::None;
+    Fallback fallback = Fallback::Text;
 };
 
 // Export and import both go by this table, so a record key absent here is copied in neither
-// direction. The GUID, the lists and PlanGUID are handled by the functions themselves.
+// direction. The lists and PlanGUID are in kLists; the GUID is handled by the functions themselves.
 const RecordKey kRecord[] = {
-    {"Title", ""}, {"Description", ""}, {"Summary", ""}, {"Status", ""}, {"CurrentPos", "0"}, {"Zoom", "1.0"},
+    {"Title", "", Fallback::Title}, {"Description", ""}, {"Summary", ""}, {"Status", ""},
+    {"CurrentPos", "0"}, {"Zoom", "1.0"},
     {"Tags", ""}, {"WordGoal", "0"}, {"Goal_Goal", ""}, {"Goal_Conflict", ""}, {"Goal_Outcome", ""},
     {"Chapter_Start", ""}, {"Chapter_Ends", ""}, {"Chapter_TimeStart", ""}, {"Chapter_TimeEnds", ""},
     {"Rating01", ""}, {"Rating02", ""}, {"Rating03", ""}, {"Rating04", ""}, {"Rating05", ""},
-    {"DateUpdated", "", Stamp::Date}, {"TimeUpdated", "", Stamp::Time}, {"LastAuthor", ""}, {"Act", "0"},
+    {"DateUpdated", "", Fallback::Date}, {"TimeUpdated", "", Fallback::Time},
+    {"LastAuthor", ""}, {"Act", "0"},
     {"Importance", "0"}, {"ExportWhen_All", "1"}, {"ExportWhen_TextSingle", "1"},
     {"ExportWhen_TextMultiple", "1"}, {"ExportWhen_HTMLSingle", "1"}, {"ExportWhen_HTMLMultiple", "1"},
     {"ExportWhen_EPub", "1"}, {"ExportWhen_Mobi", "1"}, {"ExportWhen_AZW3", "1"}, {"ExportWhen_CTDSingle", "1"},
     {"ExportWhen_PDF", "1"}, {"Export_WriteHeader", "1"}, {"Export_WriteBreak", "1"}, {"Export_ForceRaw", "1"},
-    {"Export_DisableZiza", "1"}, {"ExportChapter", "1"}, {"DateCreated", "", Stamp::Date},
-    {"TimeCreated", "", Stamp::Time}, {"Chapter_Theme", ""}, {"OutWith", ""},
+    {"Export_DisableZiza", "1"}, {"ExportChapter", "1"}, {"DateCreated", "", Fallback::Date},
+    {"TimeCreated", "", Fallback::Time}, {"Chapter_Theme", ""}, {"OutWith", ""},
 };
+
+// One list of a chapter: its section in the chapter file, and the suffix its section has after the
+// chapter's GUID in the project.
+struct ListSection {
+    const char* section;
+    const char* suffix;
+    const char* namedKey = nullptr; // a key beside the numbered entries, null for none
+    bool isContent = false;         // the list whose lines ReadChapterFile returns
+};
+
+// Export and import both go by this table too, so a list is copied in both directions or in neither.
+const ListSection kLists[] = {
+    {"Chapter_Plan", "_Plan", "PlanGUID"},
+    {"Chapter_Notes", "_Notes"},
+    {"Chapter_Content", "_Content", nullptr, true},
+};
+
+// The value of a record key that the document read lacks. Date and time come from the one moment
+// passed in, so all stamps filled in by a call agree.
+std::string FallbackValue(const RecordKey& k, const std::string& title, const QDateTime& now)
+{
+    switch (k.fallback) {
+    case Fallback::Title:
+        return title;
+    case Fallback::Date:
+        return platform::shortDateFormat().toText(now.date());
+    case Fallback::Time:
+        return platform::longTimeText(now.time());
+    case Fallback::Text:
+        break;
+    }
+    return k.def;
+}
 
 } // namespace
 
 bool WriteChapterFile(const TBigIniFile& project, const std::string& guid, const std::string& fileName,
                       const QDateTime& now, std::string* why)
 {
-    // Date and time come from the one moment passed in, so all stamps filled in by a call agree.
-    const std::string today = platform::shortDateFormat().toText(now.date());
-    const std::string time = platform::longTimeText(now.time());
     const std::unique_ptr<TBigIniFile> written = ReadWorkDocument(fileName);
     TBigIniFile& file = *written;
     file.WriteString("Chapter", "GUID", guid);
     for (const RecordKey& k : kRecord) {
         // Without a value in the project, "Zoom" is written as "1.0" and "DateCreated" as today's
         // date.
-        const std::string def = k.stamp == Stamp::Date ? today : k.stamp == Stamp::Time ? time : k.def;
-        file.WriteString("Chapter", k.key, project.ReadString(guid, k.key, def));
+        // A missing title is written empty.
+        file.WriteString("Chapter", k.key, project.ReadString(guid, k.key, FallbackValue(k, "", now)));
     }
-    const std::pair<const char*, const char*> lists[] = {
-        {"Chapter_Plan", "_Plan"}, {"Chapter_Notes", "_Notes"}, {"Chapter_Content", "_Content"}};
     // The project's "<guid>_Plan" becomes the file's "Chapter_Plan", and likewise for the others.
-    // PlanGUID is a named key beside the plan's numbered entries, so it is copied separately.
-    for (const auto& [section, suffix] : lists) {
+    // A named key is none of the numbered entries, so it is copied separately.
+    for (const ListSection& list : kLists) {
+        const std::string source = guid + list.suffix;
         TStrings items;
-        project.ReadNumberedList(guid + suffix, items);
-        file.WriteNumberedList(section, items);
-        if (std::string(section) == "Chapter_Plan")
-            file.WriteString(section, "PlanGUID", project.ReadString(guid + "_Plan", "PlanGUID", ""));
+        project.ReadNumberedList(source, items);
+        file.WriteNumberedList(list.section, items);
+        if (list.namedKey)
+            file.WriteString(list.section, list.namedKey, project.ReadString(source, list.namedKey, ""));
     }
     // The writes above only fill the document; UpdateFile saves it. why may be null, and it is set
     // on failure only.
@@ -126,8 +157,6 @@
 TStrings ReadChapterFile(const TBigIniFile& file, const std::string& fileName, TBigIniFile& project,
                          const std::string& guid, const QDateTime& now)
 {
-    const std::string today = platform::shortDateFormat().toText(now.date());
-    const std::string time = platform::longTimeText(now.time());
     std::string bareName = fileName;
     const auto dot = bareName.find_last_of('.');
     const auto slash = bareName.find_last_of('/');
@@ -136,29 +165,24 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         bareName.erase(dot);
     for (const RecordKey& k : kRecord) {
-        const std::string key = k.key;
-        const std::string def = key == "Title"           ? bareName
-                                : k.stamp == Stamp::Date ? today
-                                : k.stamp == Stamp::Time ? time
-                                                         : k.def;
         // The fallback passes through the clean-up as well, so a title made from the file name
         // follows the same rule as one read from the file.
-        project.WriteString(guid, key, DropControlCharacters(file.ReadString("Chapter", key, def)));
+        const std::string value = file.ReadString("Chapter", k.key, FallbackValue(k, bareName, now));
+        project.WriteString(guid, k.key, DropControlCharacters(value));
     }
     TStrings content;
-    const std::pair<const char*, const char*> lists[] = {
-        {"Chapter_Plan", "_Plan"}, {"Chapter_Notes", "_Notes"}, {"Chapter_Content", "_Content"}};
-    for (const auto& [section, suffix] : lists) {
+    for (const ListSection& list : kLists) {
+        const std::string target = guid + list.suffix;
         TStrings items;
-        file.ReadNumberedList(section, items);
+        file.ReadNumberedList(list.section, items);
         // Cleaned before it is stored, so the content returned is the same as what the project
         // holds.
         items = DropControlCharacters(items);
-        project.WriteNumberedList(guid + suffix, items);
+        project.WriteNumberedList(target, items);
+        if (list.namedKey)
+            project.WriteString(target, list.namedKey, file.ReadString(list.section, list.namedKey, ""));
         // The content is moved out of items only here, after WriteNumberedList has used it.
-        if (std::string(section) == "Chapter_Plan")
-            project.WriteString(guid + suffix, "PlanGUID", file.ReadString(section, "PlanGUID", ""));
-        else if (std::string(section) == "Chapter_Content")
+        if (list.isContent)
             content = std::move(items);
     }
     return content;
